When the armory reports no selected mob card, the player enters the match with the default mob, even if they own levelled mob cards. Give such a player their highest-level unlocked mob card instead, with a warning in the log, so their progress still counts.

Outside first-time play, SetupMobConfigForMatch asks the armory for the selected mob card and computes the ally parameters from that card's ReferenceId and Level. If GetSelectedCard returns null, the code logs an error and the player gets the default mob. That is harsh for a player who has unlocked and levelled mob cards, because the missing selection says nothing about what they own. The armory interface already offers GetUnlockedCards, which returns the unlocked cards of a type in catalogue order, so a better substitute is available here.

I look for that substitute only when there is an armory and its selection is null, and I store it in the existing selected pointer. The existing branch then computes the parameters exactly as for a normal selection. Taking the first unlocked card would be simpler, but that could be a card the player has never levelled, so I compare levels. Calling SelectCard to repair the selection is not an option: the manager holds the armory as a const pointer, and selecting a card also saves and raises an event, which setting up a match should not do. The substitute therefore applies to this match setup only.

Suppose nothing is selected and the unlocked mob cards have reference ids 3 and 7 at levels 2 and 5. At present the player gets the default mob and the log gets an error. With the change, the ally parameters come from GetMobParameters(7, 5), and the log gets a warning with the card's Id instead of that error. If both cards are at level 5, the strict comparison keeps the one that comes first in the catalogue, so the choice is deterministic.

With no armory, or with an armory that has no unlocked mob card, selected stays null, and the default mob and its error message remain. GetUnlockedCards returns an empty list unless it is overridden, so simple armory stand-ins keep that result too. A test should pin down the highest-level choice, the tie, the empty list, and that a selected card still wins over an unlocked card of a higher level. The opening comment says that missing cards lead to the default mob, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Chooses which mob and level each side plays and computes their parameters from the shared
  * configurations. Setting up a match stores the result, which CurrentConfigurations then returns
- * until the next setup. Missing cards lead to the default mob, so a match always gets both sides
- * filled in.
+ * until the next setup. Without a selected mob card the player gets the highest-level unlocked one.
+ * When that is missing too, or the rival has no card, the default mob is used, so a match always
+ * gets both sides filled in.
  */
 #include "battle/bridge/mobs_manager.h"
 
@@ -47,6 +48,18 @@
   } else {
     const game::ICardData* selected =
         m_ArmoryManager ? m_ArmoryManager->GetSelectedCard(game::CardType::Mob) : nullptr;
+    // Without a selection the unlocked mob card of the highest level stands in, on a tie the first
+    // in catalogue order. The armory's own selection is left as it is.
+    if (!selected && m_ArmoryManager) {
+      for (const game::ICardData* card : m_ArmoryManager->GetUnlockedCards(game::CardType::Mob)) {
+        if (!selected || card->Level() > selected->Level()) selected = card;
+      }
+      if (selected) {
+        engine::log::Warning(
+            "No mob card is selected; the unlocked mob card {} is used for the player",
+            selected->Id());
+      }
+    }
     if (selected) {
       result.AllyMobParameters = GetMobParameters(selected->ReferenceId(), selected->Level());
     } else {
